When a SimulatedWorld ends, the environment variables it pointed into its folder are unset, whatever they held before. A test program started with its own XDG_RUNTIME_DIR, XDG_CONFIG_HOME or VANTORSIM_SCENARIO therefore loses that value after its first world, and later tests in the same process run in a different environment from earlier ones.

Make a world give the environment back as it found it: a variable that had a value gets that value again, including an empty one, and a variable that was not set is unset again. While a world is alive, its variables should hold what they hold today.

The SimulatedWorld constructor overwrites six environment variables: three VANTORSIM names, TORVANE_WINDIR, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. It calls setenv with an overwrite argument of 1, so any value from outside is replaced and no copy is kept. The destructor then loops over the Variables table and calls unsetenv for each name. That undoes the constructor only when none of the six was set before the world was built.

Two of the names are not private to the simulator. A desktop session normally provides XDG_RUNTIME_DIR, and some users set XDG_CONFIG_HOME themselves. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test program starts. During the first world it is the run folder of that world, and after the destructor it is not set at all. A test that runs before the first world sees /run/user/1000, while the same test after it sees no value, so its surroundings depend on test order.

With the new lines, the same start gives the same value during the world, and /run/user/1000 again after the destructor. If VANTORSIM_HOME is not set at the start, the outcome is the same under both versions: it names the home folder while the world lives and is unset afterwards. In an ordinary run where nobody sets the VANTORSIM names, the difference therefore shows only in the XDG variables.

An empty value needs its own treatment, because getenv distinguishes a variable that is set to an empty string from one that is missing. If XDG_CONFIG_HOME is empty at the start, the present destructor removes it. I store the earlier value as std::optional<std::string>, where no value means that the variable was missing, so an empty string comes back as an empty string. The value has to be copied into a std::string before setenv runs, because the text that getenv returns may not survive the change of the variable.

The smallest alternative is to keep the Variables table and put an array of saved values beside it. I decide against that because the comment on the table already names its weakness: a variable newly set in the constructor has to be added there too, or it leaks into the next test. If one helper, Redirect, both records the earlier value and sets the new one, the destructor can work from the record. The table then has no purpose, and a variable set through Redirect cannot be forgotten.

The natural home for the record would be a member of SimulatedWorld, but that means changing the class declaration, and the need does not justify it. The environment belongs to the process and only one world can be alive at a time, so one record per process fits the rule that the comment at the top already states. I put it in a static local to a function instead of a variable at namespace scope. It is then constructed during the first world's constructor, and so it is destroyed after that world even if somebody gives a world static storage.

The constructor can also fail halfway. fs::copy_file throws when the library is missing, for example, and by then all six variables are redirected while the destructor never runs. Today they stay redirected until a later world is destroyed and unsets them. With the record they also stay redirected for the moment, but the entries remain, and the next world adds its own after them. Restoring from the newest entry to the oldest makes the value from before the failed world the last one written, so the next complete world brings back the real starting state. Walking the record forwards would leave a path into the folder of the failed world.

After restoring, the record has to be cleared. Otherwise the second world in a process would carry the first world's entries along, and if a test had deliberately changed one of the variables between the two worlds, the stale entry would override that change. Clearing also settles what happens if two worlds overlap against the rule: the first destructor restores the starting state and the second finds nothing to do, where today each of them unsets everything.

The values during a world do not change: each call keeps its name and passes the same string, only without the c_str() conversion, and the order stays as it is. The tests that use a world call Overlaps, CallCount and Tool, and none of those calls has to change. What still has to be checked is whether some test relies on one of these names being unset after a world. That is unlikely, since such a test would already fail when run alone in a shell that sets the variable.

A test should set XDG_RUNTIME_DIR to a known path, set XDG_CONFIG_HOME to an empty string and unset VANTORSIM_HOME, then build and destroy a world in an inner scope. Afterwards it should expect the known path, an empty but present value, and a null pointer from getenv. Repeating this with a second world and a different path for XDG_RUNTIME_DIR would show that the record does not carry over. The comment at the top should also say that the earlier values come back, since that is now part of what a world promises.

@@ -2,8 +2,9 @@
  * Builds a throwaway world for the simulated library in a temporary folder: environment variables
  * point into it, a private copy of the library is loaded from it and the global settings are
  * filled to match. The environment belongs to the whole process, so only one world can be alive at
- * a time. Programs started through Tool inherit it and so work on the same state file as the
- * loaded library.
+ * a time; when it ends, the variables it changed are again as they were before it. Programs
+ * started through Tool inherit the environment and so work on the same state file as the loaded
+ * library.
  */
 #include "DetectSimSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +23,42 @@
 namespace detect_test {
 
 namespace {
-// The destructor clears just these names, so a variable newly set in the constructor has to be
-// added here or it leaks into the next test.
-const char* const Variables[] = {"VANTORSIM_HOME", "VANTORSIM_STATE", "VANTORSIM_SCENARIO",
-                                 "TORVANE_WINDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"};
+// An environment variable as it was before a world changed it.
+struct EarlierValue {
+    const char* name;
+    std::optional<std::string> value; // none when the variable was not set
+};
+
+// What the living world has changed, oldest first. One record for the process, as there is one
+// environment; local to the function, so that it outlives even a world with static storage.
+std::vector<EarlierValue>& EarlierValues() {
+    static std::vector<EarlierValue> values;
+    return values;
+}
+
+// Sets a variable for the life of the world. The constructor has to set its variables through
+// here: one set with a bare setenv is not restored and leaks into the next test.
+void Redirect(const char* name, const std::string& value) {
+    EarlierValue& earlier = EarlierValues().emplace_back(EarlierValue{name, std::nullopt});
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* held = std::getenv(name); held != nullptr)
+        earlier.value = held;
+    setenv(name, value.c_str(), 1);
+}
+
+// Gives every redirected variable its earlier value back, or unsets it when it had none.
+void RestoreEnvironment() {
+    std::vector<EarlierValue>& values = EarlierValues();
+    // Newest first: a constructor that threw leaves its entries here, and the oldest entry of a
+    // name holds the value from outside.
+    for (auto earlier = values.rbegin(); earlier != values.rend(); ++earlier) {
+        if (earlier->value)
+            setenv(earlier->name, earlier->value->c_str(), 1);
+        else
+            unsetenv(earlier->name);
+    }
+    values.clear();
+}
 }
 
 SimulatedWorld::SimulatedWorld(COrvelLib& lib, CQVGlobalVar& global) : lib_(lib) {
@@ -33,13 +67,13 @@
         fs::create_directories(dir.Path() / folder);
     // The XDG rules want the runtime folder open to its owner alone.
     fs::permissions(dir.Path() / "run", fs::perms::owner_all);
-    setenv("VANTORSIM_HOME", (dir / "home").c_str(), 1);
-    setenv("VANTORSIM_STATE", (dir / "world.state").c_str(), 1);
-    setenv("VANTORSIM_SCENARIO", (spine_test::BinDir() + "/default.scn").c_str(), 1);
-    setenv("TORVANE_WINDIR", (dir / "windows").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    Redirect("VANTORSIM_HOME", dir / "home");
+    Redirect("VANTORSIM_STATE", dir / "world.state");
+    Redirect("VANTORSIM_SCENARIO", spine_test::BinDir() + "/default.scn");
+    Redirect("TORVANE_WINDIR", dir / "windows");
+    Redirect("XDG_RUNTIME_DIR", dir / "run");
     // The library seals stored profiles with the user's key: keep it here.
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    Redirect("XDG_CONFIG_HOME", dir / "config");
     fs::copy_file(library, dir / "VantorWL.DLL");
     if (!lib.Load((dir / "VantorWL.DLL").c_str()))
         std::abort();
@@ -50,8 +84,7 @@
 }
 
 SimulatedWorld::~SimulatedWorld() {
-    for (const char* name : Variables)
-        unsetenv(name);
+    RestoreEnvironment();
 }
 
 int SimulatedWorld::Overlaps() {
